The float prompts mishandle the number they offer. Confirming the offered text untouched should give the caller its current value back exactly. Today it returns the rounded number in the field, so a parameter can drift just because someone presses OK. A large value can also be offered as text longer than the field allows, and the field should have room for all of it. Finally, a script that keeps giving an unacceptable answer, such as confirming a negative value at a positive prompt, is asked forever. The prompt should end like a Cancel after as many wrong answers as the whole-number prompts allow.

AskNumber formats the current value into text, passes it to PromptText, and on an acceptable reply stores `*ParseFloat(text.c_str())`. The number the caller gets therefore always comes from the text, even when the user has changed nothing. Apart from whole numbers below 1e7 in size, which are offered as such, the text is "%f" above 0.01 and "%e" otherwise, and neither carries all the digits a float can hold. That is the cause of the drift: confirming a value is treated the same as typing a new one.

Take a current value of 0.0123456 with showCurrent set. The prompt offers "0.012346", the user presses OK, and the present code stores 0.012346. With the new lines the reply equals the offered text, so `*value` receives `current`, which is still 0.0123456. If the user types "0.0125" instead, the reply differs from the offer and is parsed as before.

This matters because callers offer values that are in use. AskFloat passes the variable both as the destination and as the current value, and the fit-limit prompt offers the existing limit in the same way. Someone who steps through such prompts just to look at the settings should leave them as they were.

One obvious alternative is to offer the shortest text that reads back to the same float. I don't want that, because the header documents the "%f" and "%e" forms, and the wording of the initial text is something users and probably tests rely on. Comparing the reply with the offer leaves the displayed text alone and corrects the meaning of confirming it. The cost is that someone who deliberately types exactly the offered digits also gets the current value. That reply can't be told apart from a plain OK, and the two numbers differ by no more than the rounding of the display.

The comparison has to come after the validity check, not before it. When showCurrent is false the offer is an empty string, and an empty reply would match it. Since IsNumber and IsNonNegativeNumber reject empty text first, that reply still gets a beep and another question. The same order keeps a negative current value from slipping through a positive prompt merely because it was offered there.

The second fault is the fixed limit of 14 passed to PromptText, whose interface says that maxChars bounds the edit field. In "%f" form the float nearest 1e15 is "999999986991104.000000", which is 22 characters long. A field that cuts its initial text to 14 characters would hold "99999998699110", about a tenth of the value, and that text parses as a perfectly good number. Whether each backend cuts the text has to be checked there, but the prompt shouldn't offer more than it permits. The limit now becomes the larger of 14 and the length of the offered text, so this example gets 22 and an ordinary value such as "0.012346" keeps 14. It also matters for the first fix, because a cut reply would no longer equal the offer.

The third fault is the `for (;;)` in AskNumber. Suppose a positive prompt offers -2.5 and a scripted interface answers every prompt with the text it was given. The reply "-2.500000e+00" is refused, becomes the next initial text, and is refused again without end. A person can press Cancel, but a script like this one never will. AskWhole already stops after 1000 attempts, and its comment says it is "Bounded like every prompt loop", which the float loop contradicts. With the new lines the float prompt makes the same 1000 attempts, then returns false and leaves `*value` untouched, which callers already handle as a Cancel.

I could copy the counter into AskNumber, but the two functions would then hold the same loop twice, and the present mismatch shows how easily such copies drift apart. I prefer one template, PromptUntil, that owns the field length, the attempt limit, the cancel check and the carrying over of a refused reply. Each prompt passes in a function that either takes the reply or refuses it. A template taking a callable also fits the file, since WaitUntil is built the same way.

The beep stays with the accepting function and not in the shared loop, because of the order in AskWhole. There an out-of-range entry first beeps and then, if sayRange is set, shows the box naming the range. If the loop beeped after the function returned, the sound would follow the box. Keeping both in the function preserves the sequence, and a reply that is no number at all still gets the beep alone.

For the whole-number prompts nothing should change for a caller. The text of an int is at most 11 characters, so their limit remains 14, the attempt count remains 1000, and the parsing and range test are the same expressions applied to `reply`. The offered text of an int is exact, so these prompts need no comparison with the offer. The comment above AskWhole calls it the prompt loop of those prompts, which stops being accurate once the loop is shared, so it needs rewording.

The lambdas capture by reference, which is safe because PromptUntil finishes with them before the enclosing function returns. AskNumber takes `current` by value, so it is unaffected when `value` points at the variable the caller read it from. The only new include is `<algorithm>`, for std::max.

Tests should use a scripted interface that returns the initial text it receives. With 0.0123456 the result should equal that float exactly, not approximately, while a typed number is still parsed. For 1e15 the recorded maxChars should be at least the length of the initial text. A positive prompt offering -2.5 to the same script should return false after 1000 prompts with the value unchanged. An empty reply with showCurrent false should still be refused, and an out-of-range InputWholeNumber entry should still beep before its box.

@@ -1,5 +1,6 @@
 #include "platform/error_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -121,8 +122,33 @@
 
 std::optional<float> ParseFloat(const char* text) { return ParseNumber<float>(text); }
 
+// Characters a number prompt's field takes, unless the offered number is longer.
+constexpr int kNumberChars = 14;
+// Wrong answers after which a number prompt ends as if cancelled.
+constexpr int kPromptAttempts = 1000;
+
+// The loop of every number prompt: asks, with text offered first, until
+// accept(reply) takes the answer (true) or the user cancels (false). accept
+// tells the user itself why it refuses one (a beep, a box); the refused
+// answer is then offered for correction. Bounded: a script that keeps
+// answering wrongly ends it.
+template <typename Accept>
+bool PromptUntil(const std::string& title, const std::string& prompt, std::string text,
+                 Accept accept) {
+  // Room for the whole offered number: cut short, it would be another one.
+  const int maxChars = std::max(kNumberChars, static_cast<int>(text.size()));
+  for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
+    std::optional<std::string> reply = platform::UI().PromptText(title, prompt, text, maxChars);
+    if (!reply) return false;
+    if (accept(*reply)) return true;
+    text = *reply;
+  }
+  return false;
+}
+
 // Initial text of the prompt: "%f" above 0.01, else "%e" (formatted without
-// the locale, so that the decimal point stays a point).
+// the locale, so that the decimal point stays a point). It may round the
+// value, so AskNumber does not read an unchanged text back.
 std::string FormatCurrent(float current) {
   if (!std::isfinite(current)) return {};  // nothing sensible to offer
   char buffer[64];
@@ -139,21 +165,21 @@
 bool AskNumber(float* value, float current, bool showCurrent, const char* prompt,
                const char* title, bool nonNegative) {
   PlaySoundQuestion();
-  std::string text = showCurrent ? FormatCurrent(current) : std::string();
+  const std::string offered = showCurrent ? FormatCurrent(current) : std::string();
   const std::string shownPrompt = prompt ? prompt : "";
   const std::string shownTitle =
       title ? title : (nonNegative ? "enter positive float" : "enter float");
-  for (;;) {
-    std::optional<std::string> reply = platform::UI().PromptText(shownTitle, shownPrompt, text, 14);
-    if (!reply) return false;
-    text = *reply;
-    const bool ok = nonNegative ? IsNonNegativeNumber(text.c_str()) : IsNumber(text.c_str());
-    if (ok) {
-      *value = *ParseFloat(text.c_str());
-      return true;
+  return PromptUntil(shownTitle, shownPrompt, offered, [&](const std::string& reply) {
+    const bool ok = nonNegative ? IsNonNegativeNumber(reply.c_str()) : IsNumber(reply.c_str());
+    if (!ok) {
+      platform::UI().Beep();
+      return false;
     }
-    platform::UI().Beep();
-  }
+    // The offered text, confirmed as it stands, means the current value with
+    // all its digits, not the rounded one shown.
+    *value = reply == offered ? current : *ParseFloat(reply.c_str());
+    return true;
+  });
 }
 
 }  // namespace
@@ -253,18 +279,14 @@
   return std::floor(*value);
 }
 
-// The prompt loop of the whole-number prompts; sayRange: an entry outside
-// low..high is refused in a box naming the range (else with the beep alone).
+// What the whole-number prompts share; sayRange: an entry outside low..high
+// is refused in a box naming the range (else with the beep alone).
 bool AskWhole(int* value, int current, int low, int high, const char* prompt, const char* title, bool sayRange) {
   PlaySoundQuestion();
   std::string text = std::to_string(current);
   const std::string shownTitle = title ? title : "enter number";
-  // Bounded like every prompt loop: a script that keeps answering wrongly ends it.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::optional<std::string> reply = platform::UI().PromptText(shownTitle, prompt ? prompt : "", text, 14);
-    if (!reply) return false;
-    text = *reply;
-    const std::optional<double> number = ParseWhole(text.c_str(), low >= 0);
+  return PromptUntil(shownTitle, prompt ? prompt : "", text, [&](const std::string& reply) {
+    const std::optional<double> number = ParseWhole(reply.c_str(), low >= 0);
     if (number && *number >= low && *number <= high) {
       *value = static_cast<int>(*number);
       return true;
@@ -272,8 +294,8 @@
     platform::UI().Beep();
     if (number && sayRange)
       platform::Tell(shownTitle, "enter a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
